Let the autosave settings be overridden from the environment for a single run. Today the program takes them from its registry file alone, so turning autosave off or trying another interval once means editing a file that later runs read too. VARIMEL_AUTOSAVE should switch autosave off when it is 0 and on when it is any other integer. VARIMEL_AUTOSAVE_INTERVAL should give the interval in seconds, within the same limits as the registry value. An unset or unusable variable should quietly leave the registry's answer standing, and reading from a given registry object should ignore both variables.

The overload of readAutosaveSettings without arguments opens a RegistryFile at registryFilePath() and returns what the registry overload finds there. Nothing else has a say, so the file is the only way to influence the result. The main window builds its RecoveryKeeper from exactly this call, which makes it the one point where a setting for a single run can take effect.

The file is a poor place for a temporary choice. Someone who wants autosave off for one session, or a five second interval while checking recovery, has to change the stored value and remember to change it back. The registry layer already lets VARIMEL_REGISTRY name a different file, but that swaps every setting the program keeps, which is far too much for one switch or one number. Two variables with the same prefix fit that existing habit.

I put the override in the overload without arguments and leave the overload that takes a Registry& alone. That second function promises to report what a particular registry holds, and tests pass it registry objects with known contents. If it also consulted the environment, a variable left over in a developer's shell could change those answers. With the override applied one level up, in withEnvironment, the registry overload depends only on its argument, and the program still gets the combined result.

I use two variables and not one that accepts either a switch or a number of seconds. With a single variable the value 1 would be ambiguous, because it could mean "on" or "every second". Two variables also mirror the two registry values, so each can be set without touching the other. Setting only the interval therefore does not turn autosave on when the registry has it off; it changes the interval and nothing else.

Both variables hold a decimal integer, and one helper, environmentInteger, reads them. For the switch, 0 means off and any other integer means on, which is the rule readBool documents for the registry. The helper uses std::from_chars, since it neither throws nor depends on the locale and it tells me where parsing stopped. I require it to stop at the end of the text, so "12s" is refused and not taken as 12. An empty variable yields an invalid-argument error, and a number too large for std::int32_t yields a range error, so both count as no answer.

The interval needs the same bounds from both sources. At present the check against 1 and kMaxIntervalSeconds sits inline in the registry reader. Copying it would invite the two to drift apart, so I move it into validInterval and call that from both places. The comparison keeps both ends inclusive: 1 and 3600 are accepted, 0 and 3601 are not. For the registry value this changes nothing, and an interval outside the limits still leaves the default in place there.

Take a registry file with AutoSave 1 and AutoSaveInterval 30, and a run with VARIMEL_AUTOSAVE_INTERVAL=5. The present code returns enabled true and an interval of 30, because it never looks at the variable. The new code reads the same pair first, then finds 5 within the limits and returns enabled true with an interval of 5. If VARIMEL_AUTOSAVE=0 is set as well, enabled becomes false while the interval is still 5.

Now take the same file with VARIMEL_AUTOSAVE_INTERVAL=4000. The text parses as an integer, but validInterval refuses it because it is above 3600, so the result keeps the registry's 30. Falling back to the registry's value and not to the compiled-in default matters when the two differ: with 120 stored in the file, a bad variable must leave 120 and not bring back 30. Starting from the settings already read gives this without any extra case. I report nothing for an unusable variable, in line with the way unusable registry values are treated.

The order also covers a missing registry file. The registry reader returns defaults when it cannot open the key, and the environment is applied to whatever it returns, so the override works there too. With neither variable set, withEnvironment returns its argument unchanged, so existing runs get the settings they get now. The declaration's short comment about the registry file describes that ordinary case. The comment at the top of the source should mention the two variables, because it is the natural place to look for them.

A test should point VARIMEL_REGISTRY at a temporary file with known values and call the overload without arguments. It should pin down the switch with 0 and 1, an interval of 5, the limits 1 and 3600, and the refusal of 0, 3601, "12s" and an empty text, each time against a stored interval other than 30 so that a fallback to the default would be noticed. One more check should set both variables and confirm that the registry overload still returns only what its registry holds. The variables have to be restored afterwards so that other tests in the same process are not affected.

@@ -3,16 +3,58 @@
  * between pending, in flight and idle through changed, writing, written and clear, and dueIn turns
  * that state into a wait: the quiet delay after the first pending change, but no sooner than the
  * interval after the last write.
+ *
+ * The settings come from the program's registry file. For one run the environment goes before it:
+ * VARIMEL_AUTOSAVE (0 is off, any other integer is on) and VARIMEL_AUTOSAVE_INTERVAL (seconds).
  */
 #include "ui/model/AutosaveSchedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "settings/RegFile.h"
 #include "settings/Registry.h"
 #include "settings/Tmyregistry.h"
 
 namespace varimel::model {
+
+namespace {
+
+// The environment's counterparts of kAutoSaveValue and kAutoSaveIntervalValue; both hold a
+// decimal integer.
+constexpr const char* kAutosaveEnvVar = "VARIMEL_AUTOSAVE";
+constexpr const char* kAutosaveIntervalEnvVar = "VARIMEL_AUTOSAVE_INTERVAL";
+
+// The limits hold for the registry and the environment alike.
+bool validInterval(std::int32_t seconds) {
+    return seconds >= 1 && seconds <= AutosaveSettings::kMaxIntervalSeconds;
+}
+
+// nullopt when the variable is unset or its whole text is not one integer that fits.
+std::optional<std::int32_t> environmentInteger(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // "12s" stops before the end and is refused rather than read as 12.
+    if (error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// Puts what the environment says over `settings`; an unset or unusable variable leaves the
+// setting as it came, and nothing is reported.
+AutosaveSettings withEnvironment(AutosaveSettings settings) {
+    if (const auto enabled = environmentInteger(kAutosaveEnvVar)) settings.enabled = *enabled != 0;
+    const auto seconds = environmentInteger(kAutosaveIntervalEnvVar);
+    if (seconds && validInterval(*seconds)) settings.intervalSeconds = *seconds;
+    return settings;
+}
+
+}  // namespace
 
 AutosaveSettings readAutosaveSettings(Registry& registry) {
     AutosaveSettings settings;
@@ -23,9 +65,8 @@
             settings.enabled = registry.readBool(kAutoSaveValue);
         if (registry.valueExists(kAutoSaveIntervalValue)) {
             const std::int32_t seconds = registry.readInteger(kAutoSaveIntervalValue);
-            // An interval outside 1 to kMaxIntervalSeconds keeps the default.
-            if (seconds >= 1 && seconds <= AutosaveSettings::kMaxIntervalSeconds)
-                settings.intervalSeconds = seconds;
+            // An interval outside the limits keeps the default.
+            if (validInterval(seconds)) settings.intervalSeconds = seconds;
         }
     } catch (const RegistryError&) {
         // A hidden setting never troubles the user: what was read stands, the rest keep defaults.
@@ -36,7 +77,9 @@
 
 AutosaveSettings readAutosaveSettings() {
     RegistryFile registry(registryFilePath());
-    return readAutosaveSettings(registry);
+    // Only here, so that reading a given registry answers what that registry holds. Applied
+    // last, so that it also works over the defaults of a missing file.
+    return withEnvironment(readAutosaveSettings(registry));
 }
 
 AutosaveSchedule::AutosaveSchedule(AutosaveSettings settings) : settings_(settings) {}
